The compound window's guide is barely tested on the gem tab. Steps 4 to 8 are checked to do nothing on the enhance stone tab, but on the gem tab only step 4 is run. Please cover the guided compound there: four steps filling the slots, step 8 sending the request, and a repeated step 8 while no answer has come. A broken step would leave a guided player stuck.

The existing test runs steps 4 to 8 on the enhance stone tab and expects `filled()` to stay 0. It then returns to the gem tab with step 3, runs step 4, checks that slot 0 holds 95001, and ends. The window's contract says that steps 4 to 7 each tap the gem panel's first card and that step 8 presses its compound button. If steps 5 to 7 did nothing, or if step 8 sent nothing, these lines would still pass, because the only place they run those steps is a tab where nothing is expected.

The guide should be driven through `doGuideByID` itself. Calling `compoundPressed` or tapping cards directly would skip the mapping from window steps to panel steps, and that mapping is the part without coverage. Running a range of steps is then needed in both the old and the new cases, so I put it in a small fixture helper, `guideThrough`, which includes both ends. The stone tab loop uses it with 4 and 8, so it runs the same five calls as before.

The first new case holds five pieces of 95001 and four of 95101. Having a second gem matters, because it shows that each step goes to the first card. After steps 4, 5, 6 and 7 the filled count must be 1, 2, 3 and 4. The card of 95001 then shows 5 - 4 = 1, and the card of 95101 still shows 4. Checking the count after each step also shows which step fails. Step 8 must produce one 0x0411 request. Once the answer arrives, one piece is left, so one slot stays filled, the card shows 0, and the result 95002 has a card.

The second case covers repetition. The guide may call step 8 again while the button is disabled, and a second request at that point could use up another four pieces. With nine pieces held and 0x0411 ignored by the stand-in server, steps 4 to 8 followed by another step 8 must leave one request. Waiting a further 100 ms for a second request must still find one. The panel frees its button after a time-out of five seconds, so after 5.1 s step 8 must send again and the total becomes two. This shows that the guide is held back only while an answer is pending and is not blocked for good.

I leave step 9 out, since it closes the window and the fixture's `window` pointer may then be dangling; that belongs in a case about closing. The game code needs no change, because these cases only pin down behaviour that the window and panel already declare. The existing checks on the tab change, on step 3 and on step 4 stay as they are.

@@ -42,6 +42,10 @@
         return nullptr;
     }
     void tapCard(uint32_t goods) { panel()->cardTapped(card(goods)->button); }
+    // Runs the window's guide steps from first to last, both included.
+    void guideThrough(int first, int last) {
+        for (int step = first; step <= last; ++step) window->doGuideByID(step);
+    }
     // Two taps 0.1 s apart count as a double tap, which empties the slot.
     void doubleTapSlot(int slot) {
         panel()->slotTapped(panel()->slotItem(slot));
@@ -83,12 +87,49 @@
     EXPECT_EQ(filled(), 0);
     EXPECT_EQ(panel()->amount(), 0u);
     // Guide steps 4-8 act on the gem panel only; 3 brings it back.
-    for (int step = 4; step <= 8; ++step) window->doGuideByID(step);
+    guideThrough(4, 8);
     EXPECT_EQ(filled(), 0);
     window->doGuideByID(3);
     EXPECT_EQ(window->currentKind(), CompoundViewController::kGem);
     window->doGuideByID(4);
     EXPECT_EQ(panel()->slotGoods(0), 95001u);
+}
+
+TEST_F(CompoundTest, TheGuideFillsTheSlotsFromTheFirstCardAndCompounds) {
+    addGoods(0, 95001, 5);
+    addGoods(1, 95101, 4);
+    serve(worldOfStore());
+    open();
+    // Steps 4-7 place one piece each, all from the first card; the other gem is left alone.
+    for (int step = 4; step <= 7; ++step) {
+        guideThrough(step, step);
+        EXPECT_EQ(filled(), step - 3);
+    }
+    EXPECT_EQ(panel()->cardCount(*card(95001)), "1");
+    EXPECT_EQ(panel()->cardCount(*card(95101)), "4");
+    window->doGuideByID(8);
+    ASSERT_EQ(requestsOf(0x0411, 1).size(), 1u);
+    ASSERT_TRUE(awaitPost("compoundPacketRcv"));
+    // 5 - 4 = 1 left, and it stays in the first slot.
+    EXPECT_EQ(filled(), 1);
+    EXPECT_EQ(panel()->cardCount(*card(95001)), "0");
+    EXPECT_NE(card(95002), nullptr);
+}
+
+TEST_F(CompoundTest, ARepeatedGuideStepSendsNothingWhileAnAnswerIsPending) {
+    addGoods(0, 95001, 9);
+    standin_game::Scenario s = worldOfStore();
+    s.ignored.insert(0x0411);
+    serve(s);
+    open();
+    guideThrough(4, 8);
+    window->doGuideByID(8);
+    ASSERT_EQ(requestsOf(0x0411, 1).size(), 1u);
+    EXPECT_EQ(requestsOf(0x0411, 2, 100).size(), 1u);
+    // The time-out of five seconds has passed, so the same step sends again.
+    advance(5100000);
+    window->doGuideByID(8);
+    EXPECT_EQ(requestsOf(0x0411, 2).size(), 2u);
 }
 
 TEST_F(CompoundTest, TheLinesShowAndHideOnTheirNotification) {
